The mutation driver can keep the input it is running in the file named by FUZZ_CAD_LAST_INPUT, but it has no way to run that file again as it stands. A file given on the command line only joins the corpus and is mutated, so confirming a crash or checking a fix needs the libFuzzer build. Please add `fuzz_cad_dxf --replay files...`, which runs each named file once, unchanged, and prints whether it was read or refused, and why. It should exit with a failure if a file can't be opened, if none is named, or if a refusal has no message. Timed runs should behave as before.

The driver already does half of what a crash investigation needs. When FUZZ_CAD_LAST_INPUT names a file, each input is written there before the reader sees it, and the comment beside the variable says this is so that the one that crashes can be replayed. The other half is missing, because main() offers no mode that takes such a file and runs it as it is. Its only job is to mutate texts from the corpus until the time is up.

The obvious attempt is to pass the kept file as a corpus file, as in `fuzz_cad_dxf 60 1 last.dxf`. That makes the file a parent of further inputs and not an input itself. What reaches the reader is a mutated copy, or a mutated copy of another corpus text, so the crash may or may not come back. A quiet run then says nothing about whether a fix works.

There is a worse trap in the same attempt. If FUZZ_CAD_LAST_INPUT is still set to that file, the loop opens it with QIODevice::WriteOnly and writes the new mutated input over it. The one copy of the crashing drawing is lost on the first iteration. A replay mode therefore has to branch off before the loop, so that it never writes to the file it was asked to look at.

The libFuzzer target can run a single file, but the header comment says it exists only when clang's -fsanitize=fuzzer is used. The driver is there for every other build, and an input found by the driver should be reproducible with the driver. Calling LLVMFuzzerTestOneInput from the new mode would be the shortest route, but it returns 0 both for a drawing that reads and for one that is refused, and it drops the error text. I want to print that distinction, because "refused at this line" and "read and painted without trouble" are very different answers when I am checking a fix.

So I put the steps for one input into a small function, runInput(), which returns an Outcome: Read, Refused or Unexplained. The error text goes out through a pointer, as the reader itself does it. The loop in main() uses this function too. If the loop kept its own copy of the steps, the two could drift apart, and a replay that does something different from the run that found the crash is of little use.

The loop keeps its behaviour. A drawing that reads still goes through exercise() before it is counted, and the draw from the generator that decides whether an input joins the corpus stays in the same branch, so a given seed produces the same sequence as before. A failure with an empty error still prints its message and returns 1. The document is now released when runInput() returns instead of at the end of the if statement, and nothing in that branch uses it after exercise().

For a concrete case, take `fuzz_cad_dxf --replay last.dxf`. Under the present lines the first argument goes through std::atof, which gives 0.0 for "--replay", so the driver sets itself up for a run of zero seconds and does nothing useful with the file. Under the new lines the option is recognised right after the QGuiApplication is constructed, and replay() gets the one path. If the drawing is sound, the output is `last.dxf: read`, and the exit code is 0.

If the same file holds something the reader rejects, the line becomes `last.dxf: refused: ` followed by the reader's message, and the exit code is still 0. A rejected input is a normal outcome for this target, so it should not look like a finding. I keep passing "fuzz.dxf" as the file name to readBytes(), because the reader should get the same arguments as in the timed run. The reader's message may therefore mention that name, and this is why the real path is printed in front.

The path is printed and flushed before the input runs. A crash ends the process on the spot, and text still sitting in the stdout buffer would be lost with it. With several files named, the last path on the terminal is then the one that crashed. The files after it are not run, and I accept that, since surviving a crash would need a child process per file.

Some cases have to count as failures, or a script would take silence for success. A file that can't be opened is reported on stderr with QFile's own reason, and the remaining files still run, but the exit code is 1. `--replay` without any file prints a usage line and returns 1. A refusal without a message is also a failure, as it is in the timed run. An empty file is not special: it is passed on as an empty text, which the reader has to handle like any other.

One limit remains. A replay starts from a fresh process, whereas the timed run may have handled many inputs before the crash. A crash that depends on state built up by earlier inputs may not come back from a single file. Naming several files in one command runs them in order in the same process, which helps a little, but the usual case is a crash that belongs to the one input.

A check of this should pin down four things: a readable drawing gives "read" and exit code 0, a damaged one gives "refused" with a message and exit code 0, a missing path gives exit code 1 while a later good file is still run, and the replayed file has the same bytes afterwards even when FUZZ_CAD_LAST_INPUT points at it. A few comments also need to follow the code, namely the usage text at the top, the remark that main() does the reader steps itself, and the one about the kept input, which can now name the option.

@@ -2,6 +2,9 @@
 // is painted and written back. Built with clang's -fsanitize=fuzzer it is a libFuzzer target
 // (fuzz_cad_dxf_libfuzzer); otherwise main() below is a seeded mutation driver:
 //     fuzz_cad_dxf [seconds, default 60] [seed] [corpus files...]
+//     fuzz_cad_dxf --replay files...
+// The second form runs each file once, unchanged, and prints what became of it: the way to look
+// again at an input that was kept through FUZZ_CAD_LAST_INPUT.
 // Run either under the sanitizer build; a crash or a sanitizer report is the finding.
 
 #include <chrono>
@@ -81,8 +84,8 @@
 }  // namespace
 
 // The entry point libFuzzer calls for each input. A rejected input is a normal outcome and also
-// returns 0; findings show up as aborts or sanitizer reports. The driver's main() below does the
-// same steps itself rather than calling this.
+// returns 0; findings show up as aborts or sanitizer reports. The driver below does the same steps
+// in runInput() rather than calling this, because it needs to know what became of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ensureApplication();
     QString error;
@@ -229,13 +232,74 @@
     return s;
 }
 
+// What became of an input that did not crash; a crash ends the process and has no value here.
+enum class Outcome {
+    Read,         // a drawing, which went through exercise() as well
+    Refused,      // no drawing, and a message that says why
+    Unexplained,  // no drawing and no message, which is a finding
+};
+
+// Runs one input as it is. The timed run and the replay share this, so a replayed input meets
+// the same code as when it was found. The error must be empty on entry.
+Outcome runInput(const std::string& input, QString* error) {
+    ensureApplication();
+    auto document = cad::DxfReader::readBytes(input, QStringLiteral("fuzz.dxf"), error);
+    if (document) {
+        exercise(*document);
+        return Outcome::Read;
+    }
+    return error->isEmpty() ? Outcome::Unexplained : Outcome::Refused;
+}
+
+// Runs each file once, unchanged and in the order given, and returns the exit code. A refused
+// file is a normal outcome; one that can't be opened is a failure, since nothing was tried.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: fuzz_cad_dxf --replay files...\n");
+        return 1;
+    }
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QString::fromLocal8Bit(paths[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be opened: %s\n", paths[i],
+                         file.errorString().toUtf8().constData());
+            failed = true;
+            continue;
+        }
+        const std::string input = file.readAll().toStdString();
+        // The name goes out before the input runs, so that a crash is seen to belong to it.
+        std::printf("%s: ", paths[i]);
+        std::fflush(stdout);
+        QString error;
+        switch (runInput(input, &error)) {
+            case Outcome::Read:
+                std::printf("read\n");
+                break;
+            case Outcome::Refused:
+                std::printf("refused: %s\n", error.toUtf8().constData());
+                break;
+            case Outcome::Unexplained:
+                std::printf("a failure without a message\n");
+                failed = true;
+                break;
+        }
+        std::fflush(stdout);
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
-// Mutates texts from the corpus until the time is up. A crash ends the process at once, so the
-// summary at the end is reached only when every input was either read or refused with a message.
+// Mutates texts from the corpus until the time is up, unless --replay asks for files to be run as
+// they are. A crash ends the process at once, so the summary at the end is reached only when every
+// input was either read or refused with a message.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Decided before anything is written, so a replay leaves the kept input alone.
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     // The same seed and corpus files give the same sequence of inputs, as long as the reader
     // accepts the same ones; the time limit only decides how far it goes.
@@ -249,7 +313,8 @@
         if (file.open(QIODevice::ReadOnly))
             corpus.push_back(file.readAll().toStdString());
     }
-    // Each input is kept in this file while it runs, so the one that crashes can be replayed.
+    // Each input is kept in this file while it runs, so the one that crashes can be run again
+    // with --replay.
     const QByteArray last = qgetenv("FUZZ_CAD_LAST_INPUT");
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -267,16 +332,15 @@
                 keep.write(input.data(), static_cast<qint64>(input.size()));
         }
         QString error;
-        ensureApplication();
-        if (auto document = cad::DxfReader::readBytes(input, QStringLiteral("fuzz.dxf"), &error)) {
-            exercise(*document);
+        const Outcome outcome = runInput(input, &error);
+        if (outcome == Outcome::Read) {
             ++read;
             // About one readable input in 16 joins, up to 256 texts in all, so edits build up over
             // generations while the corpus stays small. Inputs the reader refuses are not kept,
             // since most of their variants would fail at the same place.
             if (corpus.size() < 256 && random() % 16 == 0)
                 corpus.push_back(input);  // readable variants breed further ones
-        } else if (error.isEmpty()) {
+        } else if (outcome == Outcome::Unexplained) {
             // The driver stops here with an exit code; the input is still in the replay file if
             // one was named.
             std::fprintf(stderr, "a failure without a message\n");
